The turning test places its off-centre shape in only one way: the muzzle's object stands 2 units ahead of the monster. A collider can also sit off centre through its own centre offset, and that is not tried. The muzzle is also on the "Lock" layer, which meets nothing, so no contact made by an off-centre shape is checked while its body turns.

Please cover both ways of being ahead in the comparison of still and turned runs. Also check that turning a monster brings its muzzle into contact with something behind it, and that turning back ends that contact.

The turning test exists because monsters turn to face the hero every step, and turning must not disturb the physics. The loop at the top of `TurningABodyKeepsItsVelocityAndContacts` runs over `with_muzzle`, so there are two scenes: one centred shape, and the same scene with a muzzle. The muzzle is built inside `Run` as a child of the monster with `SetLocalPosition(Vector3(0, 0, 2))`, a radius of 0.2 and the trigger flag set. The check on it is that `turned.muzzle_found` equals 25.

That scene leaves two gaps. The first is that a shape can be off the body's centre without its object being there, because `Collider` has a centre offset in the object's own space, set with `SetCenter`. A child that stands exactly on the monster but whose collider centre is (0, 0, 2) describes the same circle by another route. Code that decides whether a turn matters by looking at the child's position alone would pass today's test and still leave such a shape behind.

The second gap is in the contacts. The muzzle's layer is "Lock", and the comment beside it says that it meets nothing. That is right for the comparison, because a muzzle that met things would add entries to the journal and break the expected size of 6. It also means that the contacts compared there come from other shapes. Finding the muzzle's circle with a query shows where the shape is, but it does not show that the step reports what the shape runs into after a turn.

For the first gap I replace the bool with a small enum, `Muzzle`, with the values `kNone`, `kChildAhead` and `kCentreAhead`. A second bool beside `with_muzzle` would allow a meaningless combination, namely no muzzle but an offset centre. The enum names exactly the three scenes, and the loop lists them. The trace text comes from `NameOf`, so a failure says which kind of muzzle was in play. The centred case keeps its present wording.

The muzzle's construction moves into `MakeMuzzle`, which takes the monster, the layer name and the kind. `Run` passes "Lock", so the comparison still has a muzzle that meets nothing. The layer is set and, for `kChildAhead`, the child is moved before the `SphereCollider` is added, as happens now. For `kCentreAhead` the child stays at the monster's centre and `SetCenter` is called after the radius and the trigger flag. Nothing steps while the muzzle is being built, so the brief moment with a default collider there cannot produce a contact.

With values, the still run has the monster at yaw 0, and both kinds put the circle at the monster's position plus (0, 0, 2). After a turn of 90 degrees both should put it at the monster's position plus (2, 0, 0), up to rounding. Under the present lines only the child kind is asked about this. Under the new lines the expectation of 25 found steps holds for each kind separately. The other checks of the loop, such as the position of 0.5 after 25 steps and the sorted journals, also run for the third scene.

For the second gap I add a separate test rather than put the muzzle of `Run` on a layer that meets things. `Run` also has a neighbour and a large trigger zone, so a live muzzle there would sweep past several shapes at yaws that are tedious to work out. The new scene has just a resting monster at the origin with a muzzle on the "Bullet" layer and a fixed solid "post" on the "Monster" layer at z = -2 with radius 0.5. Those two layers do meet, because the existing test already expects "zone enter monster" for a Bullet trigger and a Monster.

The numbers are chosen to leave wide margins. At yaw 0 the muzzle is at z = 2 and the post at z = -2, so their centres are 4 apart while their radii add up to 0.7, and the journal must be empty. At yaw 180 the muzzle's centre lands on the post's centre. The monster's own circle of radius 0.5 is 2 away from the post throughout, so it never touches it. The only possible contact is the muzzle's, which makes the journal easy to read.

After the half turn I expect exactly one "post enter muzzle", one "muzzle enter post" and one "monster enter post". The last follows from the documented rule that a child collider's contacts also go to the object of the Rigidbody it belongs to. After turning back I expect one "post exit muzzle". Each phase runs two steps, so an enter repeated in the second step would be caught as well. The whole scene lasts six steps, or 0.12 s, which is probably far too short for a resting body to fall asleep and complicate the exit.

Both kinds go through this test too, since a shape offset by its centre must touch things as well as be found by a query. The scene is destroyed and the journal cleared at the end of each pass, in the same way as in the existing loop, so the second kind starts clean. The only other thing to update is the opening comment, which should mention both ways of being off centre and the contacts. All of this stays within the test and uses calls that the physics headers already offer.

@@ -1,7 +1,8 @@
 // Turning a moving body, as monsters face the hero every step: the same little scene is run once
 // without turning and once turning the monster's object each step, and both runs must agree on
 // where everything went, how fast it moves and which contacts were reported. Shapes off the body's
-// centre (a muzzle ahead of it) turn with the object.
+// centre (a muzzle ahead of it, by its object's place or by its collider's centre) turn with the
+// object and meet what the turn brings them to.
 
 #include <algorithm>
 
@@ -14,23 +15,38 @@
     int muzzle_found = 0;  // steps in which the muzzle's circle was ahead of the turned monster
 };
 
+// What puts the muzzle's circle ahead of the monster: the place of its object, or the centre of its
+// collider while the object itself stands on the monster.
+enum class Muzzle { kNone, kChildAhead, kCentreAhead };
+
+const char* NameOf(Muzzle kind) {
+    if (kind == Muzzle::kNone) return "one centred shape";
+    return kind == Muzzle::kChildAhead ? "with a muzzle's object ahead" : "with a muzzle's collider centre ahead";
+}
+
 class TurningTest : public PhysicsTest {
 protected:
-    Outcome Run(bool turn, bool with_muzzle) {
+    // A small trigger on a child of `monster`, its circle 2 units ahead.
+    GameObject* MakeMuzzle(GameObject* monster, const char* layer, Muzzle kind) {
+        const Vector3 ahead(0, 0, 2);
+        GameObject* muzzle = world.CreateGameObject("muzzle", monster);
+        muzzle->SetLayer(Layers::NameToLayer(layer));
+        if (kind == Muzzle::kChildAhead) muzzle->transform()->SetLocalPosition(ahead);
+        auto* c = muzzle->AddComponent<SphereCollider>();
+        c->SetRadius(0.2f);
+        c->SetIsTrigger(true);
+        if (kind == Muzzle::kCentreAhead) c->SetCenter(ahead);
+        return muzzle;
+    }
+
+    Outcome Run(bool turn, Muzzle kind) {
         GameObject* monster = Make("monster", "Monster", 0, 0, 0.5f, false, BodyKind::kDynamic);
         // A neighbour marching alongside, touching it: a contact that lasts the whole run.
         GameObject* neighbour = Make("neighbour", "Monster", 0, 0.98f, 0.5f, false, BodyKind::kDynamic);
         // A bullet's trigger the monster stands in.
         Make("zone", "Bullet", 0, 0, 2.0f, true, BodyKind::kKinematic);
-        GameObject* muzzle = nullptr;
-        if (with_muzzle) {
-            muzzle = world.CreateGameObject("muzzle", monster);
-            muzzle->SetLayer(Layers::NameToLayer("Lock"));  // meets nothing
-            muzzle->transform()->SetLocalPosition(Vector3(0, 0, 2));
-            auto* c = muzzle->AddComponent<SphereCollider>();
-            c->SetRadius(0.2f);
-            c->SetIsTrigger(true);
-        }
+        // The "Lock" layer meets nothing, so the muzzle adds no contacts.
+        GameObject* muzzle = kind == Muzzle::kNone ? nullptr : MakeMuzzle(monster, "Lock", kind);
         auto* rb = monster->GetComponent<Rigidbody>();
         auto* nrb = neighbour->GetComponent<Rigidbody>();
         for (Rigidbody* r : {rb, nrb}) {
@@ -66,12 +82,12 @@
 }  // namespace
 
 TEST_F(TurningTest, TurningABodyKeepsItsVelocityAndContacts) {
-    for (bool with_muzzle : {false, true}) {
-        SCOPED_TRACE(with_muzzle ? "with a muzzle ahead" : "one centred shape");
-        Outcome still = Run(false, with_muzzle);
+    for (Muzzle kind : {Muzzle::kNone, Muzzle::kChildAhead, Muzzle::kCentreAhead}) {
+        SCOPED_TRACE(NameOf(kind));
+        Outcome still = Run(false, kind);
         journal.clear();
         for (GameObject* r : std::vector<GameObject*>(world.roots())) world.DestroyImmediate(r);
-        Outcome turned = Run(true, with_muzzle);
+        Outcome turned = Run(true, kind);
         for (GameObject* r : std::vector<GameObject*>(world.roots())) world.DestroyImmediate(r);
         journal.clear();
 
@@ -88,8 +104,35 @@
         EXPECT_EQ(turned.journal.size(), 6u);
         EXPECT_EQ(std::count(turned.journal.begin(), turned.journal.end(), "monster collide neighbour"), 1);
         EXPECT_EQ(std::count(turned.journal.begin(), turned.journal.end(), "zone enter monster"), 1);
-        if (with_muzzle) {
+        if (kind != Muzzle::kNone) {
             EXPECT_EQ(turned.muzzle_found, 25);
         }
     }
 }
+
+TEST_F(TurningTest, AMuzzleMeetsWhatTheTurnBringsItTo) {
+    for (Muzzle kind : {Muzzle::kChildAhead, Muzzle::kCentreAhead}) {
+        SCOPED_TRACE(NameOf(kind));
+        GameObject* monster = Make("monster", "Monster", 0, 0, 0.5f, false, BodyKind::kDynamic);
+        Log(MakeMuzzle(monster, "Bullet", kind));
+        // Behind the monster, out of reach of its own circle.
+        Make("post", "Monster", 0, -2, 0.5f, false, BodyKind::kFixed);
+        Steps(2);
+        EXPECT_TRUE(journal.empty());
+
+        monster->transform()->SetRotation(Math::Euler(Vector3(0, 180, 0)));
+        Steps(2);
+        EXPECT_EQ(Count("post enter muzzle"), 1);
+        EXPECT_EQ(Count("muzzle enter post"), 1);
+        EXPECT_EQ(Count("monster enter post"), 1);  // the muzzle is part of the monster's body
+        EXPECT_EQ(Count("post exit muzzle"), 0);
+
+        monster->transform()->SetRotation(Math::Identity());
+        Steps(2);
+        EXPECT_EQ(Count("post enter muzzle"), 1);
+        EXPECT_EQ(Count("post exit muzzle"), 1);
+
+        for (GameObject* r : std::vector<GameObject*>(world.roots())) world.DestroyImmediate(r);
+        journal.clear();
+    }
+}
